Exporting again into the same folder replaces every copied map and chart library file, even when its contents have not changed. Each one becomes a new file with a new modification time, so backup and sync tools treat the whole set as changed. A regular file in the target that already holds the same bytes should stay untouched. Files that differ or are missing must still be copied.

The copy loop reads each source file with `read_whole` and then passes the bytes to `write_file_replacing` without looking at `target`. That function writes a temporary file and renames it over the old one, so even an identical copy ends as a different file with a fresh modification time. The library files probably change only when the program is updated, so most repeated exports into one folder do this for no gain. A tool that watches the folder by time or by inode then sees the whole library set as new.

I compare contents, and I do it in the copy loop. Comparing modification times would be cheaper, but the copy does not give the target its source's time, so the two times say nothing reliable about equality. Putting the check inside `write_file_replacing` would reach further than the need: the KML writer and the document writers call it too, and by default it flushes the data before the rename. Skipping there would change what a durable write means for them. The loop already has the source bytes in memory, so the only extra cost is one `lstat` per file, plus one read of the target when the sizes agree.

The check has to be strict about what counts as already there. I use `lstat` rather than `stat`, because today a symbolic link at `target` is replaced by a regular file through the rename, and that should stay so even when the link leads to identical bytes. Requiring `S_ISREG` also keeps the check from opening a FIFO. If the target is missing, has another size or cannot be read, the answer is false and the copy goes ahead as it does now, with the same "コピー" error text on failure. One result does change besides the modification time: an identical file in a folder that no longer accepts new files is now passed over, where creating the temporary file would fail today.

Take a source file holding `abcde`. If the target also holds `abcde`, the present lines replace it and its inode and time change; with the check, the sizes are both 5, the bytes match, and the loop continues with the next entry. If the target holds `abcdf`, the sizes still match but the comparison fails, so the file is replaced as before. If it holds `abc`, the size alone settles it and the target is not read.

The comment at the top of the file says that every file goes to a temporary name, which would no longer hold for a skipped copy, so its wording has to follow. A test should copy a small tree twice and check that the inode or modification time of an unchanged target stays the same. It should also change one target to other bytes of equal length and check that the next copy restores it, and place a link to an identical file at a target name and check that a regular file takes its place.

@@ -1,8 +1,9 @@
 // The export folder both travel exports fill: its set-up, the photo thumbnails, the library
 // copies from export_assets, the page's own files and the two forms of the map data document.
 //
-// Every file goes to a unique temporary name beside its target and is renamed over it, so a
-// failed write keeps what was there and a reader never sees half a file.
+// Every file that is written goes to a unique temporary name beside its target and is renamed over
+// it, so a failed write keeps what was there and a reader never sees half a file. A library copy
+// that is already in place with the same bytes is not written again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,19 @@
   }
   ::close(fd);
   return out;
+}
+
+/// True when `file` is a regular file that holds exactly `bytes`. Any failure to find that out
+/// gives false, so the caller writes the file and reports what goes wrong then.
+bool already_holds(const fs::path& file, std::string_view bytes) {
+  struct stat st {};
+  // lstat does not follow a link: a link at the target is replaced by a file of its own, even when
+  // it leads to the same bytes.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A different size settles it without reading the file.
+  if (static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
+  const auto present = read_whole(file);
+  return present && *present == bytes;
 }
 
 /// The folder this program was started from: the resource folder.
@@ -258,6 +272,9 @@
     }
     auto bytes = read_whole(it->path());
     if (!bytes) return std::unexpected("コピー " + path_lossy_text(target) + ": " + os_error_text(bytes.error()));
+    // An unchanged file keeps its inode and modification time, so a repeated export does not look
+    // like a new set of files to a backup or sync tool.
+    if (already_holds(target, *bytes)) continue;
     if (auto written = write_file_replacing(target, *bytes, false); !written)
       return std::unexpected("コピー " + path_lossy_text(target) + ": " + written.error());
   }
